The ports window tests lean on port A and on the first press of a button. No case checks the value shown for ports B, C or D. Releases are checked for one pin and one edge selection, and the check that a port D click raises no PA7 flag cannot fail. Please cover the shown value of all four ports, clicks on the input ports, clicks on output bits, press and release for each case in the edge table, and falling-edge pulse counting. A mix-up between ports or edges should then fail a test.

The window shows one of four ports, and a click does two things: it changes a bit of the selected cell and, on port A, it may also raise a one-shot edge flag. The present cases mostly follow one path through that, namely port A and a single press. What I want to add is the other ports and the second half of a click pair. The program itself stays as it is, because nothing I read suggests that it is wrong.

The edge table shows the gap best. Each case opens the window, clicks once and compares the four flags. The case with TCTL2 "02" selects falling edges on PA0 and expects 0, 0, 0, 0 after the press. That is correct, but a program that ignored the falling selection altogether would give the same four zeros. The same holds for PA7 with PACTL "00". Only PA2 gets a release, in a separate block after the loop.

The natural repair is to give each case two expectations, one for the press and one for the release. With TCTL2 "02" the press still gives 0, 0, 0, 0, and the second click must now give 1, 0, 0, 0. With "01" the order is reversed: the press gives 1, 0, 0, 0 and the release gives zeros. A selection that is dropped or inverted then fails in at least one of the two clicks.

Four expected flags per click would make eight numbers per row, and most of them would be zeros. Only the clicked pin can ever be expected to rise, so each row needs just two values, and a small fixture helper can build the four-element array from the bit and the value. The comparison still covers all four flags, so a flag raised for the wrong pin is still caught. PA7 sits in the last place of that array, so bit 7 needs its own mapping to index 3.

The flags have to be cleared between the press and the release. They are one-shot flags that a simulation step consumes, and this test runs no step. Without the clearing, the "01" row would still hold its 1 after the release and the second comparison would fail for the wrong reason. The loop already clears them before each case, and the same assignment between the two clicks is enough.

The table also has a column for the port A cell that always holds "00", so a press on a pin that is already high is never tried. The declared contract of IsSelectedPinEdge takes the earlier level as well as the new one, so a press from high to high is no rising edge. I add a row with the cell at "01" and rising selected, which expects 0 for both clicks. A further row uses "3C", which selects edges for PA1 and PA2 but not for PA0, and clicks PA0.

Once the table carries releases, the PA2 block after the loop is redundant. Its row with "20" asks for 0 on the press and 1 on the release, which are the two values that the block checks. The block also checks that the cell ends at "00", so I move that check into the loop, where it applies to every case. No expectation is lost, and the releases are no longer a special case for one pin.

The port D click in the direction test has a quieter weakness. It expects PinEdgePA7 to stay 0 because port D is selected. However, PACTL is "80" there, so the PEDGE bit is clear and PA7 counts falling edges. The click is a press, so the flag would stay 0 even if the window wrongly treated the click as a port A edge. With "90" the direction bit is unchanged and rising edges are selected, so the same mistake would set the flag to 1.

That test checks which buttons are enabled, but it does not check that a disabled one really leaves the cell alone. Port D holds "C1" after the click on bit 7, and DDRD "3C" makes bit 2 an output. A click on bit 2 must therefore leave "C1", where an accepted press would give "C5". Port B has outputs only, so I put "5A" in its cell and click bit 0. The cell must still read "5A", not "5B".

For the shown value I want four different cells filled before the window opens: "05" for port A, "3C" for B, "A5" for C and "2A" for D. Selecting the rows in turn must show "  5", " 60", "165" and " 42", with the matching bit strings in the captions. Different values matter, because a row that reads another port's cell would pass unnoticed if the cells were equal. It also matters that the addresses do not rise with the rows: port B is $1004 and port C is $1003.

The refresh after a step deserves a case on a port other than A as well. A 16-bit store suits this: LDX #$A53C followed by STX $1003 puts $A5 in port C and $3C in port B. The opcode table's notes say that STX writes its cells directly, so no register-block rule changes the bytes. With port C selected, the window must show "165" after two steps, and selecting port B must then show " 60".

The case about the current cell value writes "80" after the last refresh and expects "82" from a click on bit 1, on port A only. The same rule should hold for ports C and D, whose direction cells are not set in this test, so I run it for all three. I add the release, which must bring the cell back to "80". TCTL2 is set to "0C" so that PA1 reacts to every click. Its flag must then be 1 for port A and 0 for the other two.

Two details of that loop need care. The buttons keep a pressed state, and I would rather not depend on what a change of port does to it. Each port therefore gets a newly opened window, which is closed at the end of its turn, as the edge table already does. The flag is cleared at the start of each turn, since the port A click raises it and nothing consumes it before the port C click is checked.

Finally, pulse counting is driven from the window with rising edges only. With PACTL "40" the accumulator is enabled and PEDGE selects falling edges. After the first press and a step PACNT must still be "00", and after press, release and press with a step each it must be "01". Under rising edges the same three clicks would give "02", so the two selections cannot be confused. I keep this as its own test beside the rising one, because each then reads as a single short sequence.

@@ -28,6 +28,14 @@
     // their strings in the same order, e.g. "00000111" has bits 2..0 set.
     QToolButton* Bit(int bit) const { return FormVrata->SpeedButtons[static_cast<size_t>(7 - bit)]; }
     void Click(int bit) { QTest::mouseClick(Bit(bit), Qt::LeftButton); }
+    // Port A's one-shot edge flags in the order PA0, PA1, PA2, PA7.
+    static std::array<uint8_t, 4> EdgeFlags() { return {PinEdgePA0, PinEdgePA1, PinEdgePA2, PinEdgePA7}; }
+    // The same four flags with `value` for the pin of `bit` (0, 1, 2 or 7) and 0 for the others.
+    static std::array<uint8_t, 4> OnlyFlag(int bit, uint8_t value) {
+        std::array<uint8_t, 4> flags{};
+        flags[bit == 7 ? 3 : static_cast<size_t>(bit)] = value;
+        return flags;
+    }
     QString Captions() const {
         QString shown;
         for (QToolButton* button : FormVrata->SpeedButtons) shown += button->text();
@@ -60,8 +68,43 @@
     EXPECT_EQ(FormVrata->Edit1->text(), " 64");
 }
 
+TEST_F(PortsWindow, EachPortShowsItsOwnCell) {
+    const struct {
+        int row;
+        uint16_t address;
+        const char* cell;
+        const char* decimal;
+        const char* captions;
+    } ports[] = {
+        {0, 0x1000, "05", "  5", "00000101"},
+        {1, 0x1004, "3C", " 60", "00111100"},
+        {2, 0x1003, "A5", "165", "10100101"},
+        {3, 0x1008, "2A", " 42", "00101010"},
+    };
+    // All four cells differ, so a row that reads another port's cell shows a wrong value.
+    for (const auto& port : ports) SetCell(port.address, port.cell);
+    Open();
+    for (const auto& port : ports) {
+        FormVrata->ListBox1->setCurrentRow(port.row);
+        EXPECT_EQ(FormVrata->Edit1->text(), port.decimal) << "row " << port.row;
+        EXPECT_EQ(Captions(), port.captions) << "row " << port.row;
+    }
+}
+
+TEST_F(PortsWindow, AStepRefreshesTheSelectedPort) {
+    Open();
+    FormVrata->ListBox1->setCurrentRow(2);
+    // LDX #$A53C; STX $1003 (the high byte goes to port C, the low byte to port B)
+    LoadProgram(0x0000, {0xCE, 0xA5, 0x3C, 0xFF, 0x10, 0x03});
+    Step(2);
+    EXPECT_EQ(FormVrata->Edit1->text(), "165");
+    EXPECT_EQ(Captions(), "10100101");
+    FormVrata->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(FormVrata->Edit1->text(), " 60");
+}
+
 TEST_F(PortsWindow, OutputBitsAreDisabledPerPort) {
-    SetCell(0x1026, "80");  // DDRA7
+    SetCell(0x1026, "90");  // DDRA7, and PA7 set to rising edges
     SetCell(0x1007, "0F");  // DDRC
     SetCell(0x1009, "3C");  // DDRD
     Open();
@@ -80,6 +123,14 @@
     // edge flag is raised.
     EXPECT_EQ(Cell(0x1008), "C1");
     EXPECT_EQ(PinEdgePA7, 0);
+    // Bit 2 is an output of port D, so its button takes no click.
+    Click(2);
+    EXPECT_EQ(Cell(0x1008), "C1");
+    // Port B has outputs only.
+    SetCell(0x1004, "5A");
+    FormVrata->ListBox1->setCurrentRow(1);
+    Click(0);
+    EXPECT_EQ(Cell(0x1004), "5A");
     SetCell(0x1026, "00");
     FormVrata->ListBox1->setCurrentRow(0);
     EXPECT_EQ(Enabled(), "10000111");
@@ -91,14 +142,19 @@
         const char* pactl;
         const char* porta;
         int bit;
-        uint8_t PinEdgePA0, PinEdgePA1, PinEdgePA2, PinEdgePA7;
+        uint8_t onPress, onRelease;  // the clicked pin's flag; the other three stay 0
     } cases[] = {
-        {"01", "00", "00", 0, 1, 0, 0, 0},  // PA0 rising, pressed
-        {"02", "00", "00", 0, 0, 0, 0, 0},  // PA0 falling, pressed
-        {"0C", "00", "00", 1, 0, 1, 0, 0},  // PA1 every click
-        {"20", "00", "00", 2, 0, 0, 0, 0},  // PA2 falling, pressed
-        {"00", "00", "00", 7, 0, 0, 0, 0},  // PA7 falling, pressed
-        {"00", "10", "00", 7, 0, 0, 0, 1},  // PA7 rising, pressed
+        {"01", "00", "00", 0, 1, 0},  // PA0 rising
+        {"02", "00", "00", 0, 0, 1},  // PA0 falling
+        {"03", "00", "00", 0, 1, 1},  // PA0 every click
+        {"01", "00", "01", 0, 0, 0},  // PA0 rising, but already high when pressed
+        {"3C", "00", "00", 0, 0, 0},  // edges selected for PA1 and PA2, not for PA0
+        {"08", "00", "00", 1, 0, 1},  // PA1 falling
+        {"0C", "00", "00", 1, 1, 1},  // PA1 every click
+        {"10", "00", "00", 2, 1, 0},  // PA2 rising
+        {"20", "00", "00", 2, 0, 1},  // PA2 falling
+        {"00", "00", "00", 7, 0, 1},  // PA7 falling
+        {"00", "10", "00", 7, 1, 0},  // PA7 rising
     };
     for (const auto& c : cases) {
         // Each case compares all four flags, so leftovers from the previous case are cleared
@@ -109,31 +165,41 @@
         SetCell(0x1000, c.porta);
         Open();
         Click(c.bit);
-        EXPECT_EQ((std::array{PinEdgePA0, PinEdgePA1, PinEdgePA2, PinEdgePA7}),
-                  (std::array{c.PinEdgePA0, c.PinEdgePA1, c.PinEdgePA2, c.PinEdgePA7}))
-            << c.tctl2 << " " << c.pactl << " bit " << c.bit;
+        EXPECT_EQ(EdgeFlags(), OnlyFlag(c.bit, c.onPress))
+            << "press: " << c.tctl2 << " " << c.pactl << " " << c.porta << " bit " << c.bit;
+        // No step runs here to take the press's flag, so it is cleared before the release.
+        PinEdgePA0 = PinEdgePA1 = PinEdgePA2 = PinEdgePA7 = 0;
+        Click(c.bit);
+        EXPECT_EQ(EdgeFlags(), OnlyFlag(c.bit, c.onRelease))
+            << "release: " << c.tctl2 << " " << c.pactl << " " << c.porta << " bit " << c.bit;
+        EXPECT_EQ(Cell(0x1000), "00");
         // Closing the window lets the next Open build it again over the new cells.
         FormVrata->close();
     }
-    // Releasing: PA2 falling now raises its flag.
-    SetCell(0x1021, "20");
-    SetCell(0x1000, "00");
-    Open();
-    Click(2);
-    // The first click is a press (rising), so the falling-edge flag stays 0 until the release.
-    EXPECT_EQ(PinEdgePA2, 0);
-    Click(2);
-    EXPECT_EQ(PinEdgePA2, 1);
-    EXPECT_EQ(Cell(0x1000), "00");
 }
 
 TEST_F(PortsWindow, AClickChangesOnlyItsBitOfTheCellAsItIsNow) {
-    Open();
-    // The cell changes after the window last read it, and the click must work on the current
-    // value: $80 with bit 1 gives $82.
-    SetCell(0x1000, "80");  // after the last refresh
-    Click(1);
-    EXPECT_EQ(Cell(0x1000), "82");
+    const struct {
+        int row;
+        uint16_t address;
+    } ports[] = {{0, 0x1000}, {2, 0x1003}, {3, 0x1008}};
+    SetCell(0x1021, "0C");  // PA1 every click
+    for (const auto& port : ports) {
+        PinEdgePA1 = 0;
+        // A new window for each port, so that its buttons start up.
+        Open();
+        FormVrata->ListBox1->setCurrentRow(port.row);
+        // The cell changes after the window last read it, and the click must work on the current
+        // value: $80 with bit 1 gives $82.
+        SetCell(port.address, "80");  // after the last refresh
+        Click(1);
+        EXPECT_EQ(Cell(port.address), "82") << "row " << port.row;
+        // Only a click on port A is an edge of PA1.
+        EXPECT_EQ(PinEdgePA1, port.row == 0 ? 1 : 0) << "row " << port.row;
+        Click(1);
+        EXPECT_EQ(Cell(port.address), "80") << "row " << port.row;
+        FormVrata->close();
+    }
 }
 
 TEST_F(PortsWindow, DrivesAnInputCaptureEndToEnd) {
@@ -166,6 +232,21 @@
     EXPECT_EQ(Cell(0x1027), "02");
 }
 
+TEST_F(PortsWindow, CountsReleasesWhenFallingEdgesAreSelected) {
+    SetCell(0x1026, "40");  // PAEN, falling edges
+    Open();
+    LoadProgram(0x0000, {0x01, 0x01, 0x01});
+    Click(7);  // rising: not counted
+    Step();
+    EXPECT_EQ(Cell(0x1027), "00");
+    Click(7);
+    Step();
+    Click(7);  // rising: not counted
+    Step();
+    // Press, release, press: only the one release is counted.
+    EXPECT_EQ(Cell(0x1027), "01");
+}
+
 TEST_F(PortsWindow, BadPortCellStopsTheRunWithOneMessage) {
     Open();
     gui::Component(*Form, "ToolButton2")->setChecked(true);
